In the vertical Latin re-reading, the walk frees a turned reading by hand on several separate paths. The Latin engine and the controller also have two nearly identical read-and-judge blocks that differ mainly in which exceptions they let through. One path misses the cleanup: if the reader reports that the part could not be cut out but still hands back records, they leak. Please rework this step so that a reading that is not spliced into the chain is always freed, and the outcome of a read is decided in one place. Accepted and rejected runs, exception behaviour and out-of-memory handling must stay as they are.

For each run the walk declares a raw `reading` pointer and an `accepted` flag, then branches on whether `latin` is null. Both branches call `reader.ReadTurned`, both leave the loop with `break` when it returns false, and both set `accepted` from a test against `threshold`. The Latin branch judges with `IsCorrectEng`, the other with `AcceptOwn`. The rest of the difference lies in the handlers, and it is hard to spot because the shared part is written out twice.

The ownership of `reading` is the weaker point. The records belong to the walk once `ReadTurned` has stored them, and the walk has to remember that in three places: in the last handler of the controller branch, in the out-of-memory check, and in the final else. Each of them repeats the same null test and `ITYRCandInfBase::Destroy` call. Any new way out of the loop body has to repeat it again.

One existing way out already forgets it. When `ReadTurned` returns false, the `break` jumps past every `Destroy` call. If the reader had filled `reading` before giving up, that chain is lost. The interface describes false as a part that could not be cut out, so the pointer is probably null in practice, but nothing in the signature guarantees it, and the walk should not depend on it.

I want the reading to be owned by a small local object whose destructor frees whatever it still holds. `OwnedReading` does this: `First()` returns a reference to the pointer, because `ReadTurned`, `IsCorrectEng` and `AcceptOwn` all take `_TYRCandInf*&` and may write it, and `Release()` hands the chain over when it is spliced. Copying is deleted, since two owners would free the same records twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It does not fit well here, because it cannot expose its pointer by reference. I would need a raw temporary beside it, and an exception between filling the temporary and storing it would bring back the gap I am trying to close. A class of a dozen lines that matches the existing signatures is simpler.

The second half is `ReadRun`, which cuts, reads and judges one run and returns a `RunOutcome`. Three results are enough: `kNotCut` ends the walk, `kRejected` keeps the old records, and `kAccepted` leads to the splice. A plain bool would not do, because a failed cut and a rejected reading lead to different steps: the first leaves the loop and the second moves on to the next run.

The exception rules need the most care. With a Latin engine, the present code catches everything, calls `NoteMemoryFailure` and treats the run as rejected. Without one, it does that only for `TYR::ITYRException` and `std::bad_alloc`, and anything else goes up to the caller. In `ReadRun` the first two handlers are common to both cases, and the `catch (...)` handler rethrows when `latin` is null and otherwise notes the failure. That gives the same result for every combination, and the difference is now one visible line. `NoteMemoryFailure` must be called inside a handler, and it still is.

Take a run whose two records have the values 900 and 901. The sum is 1801, so `threshold` is 900. Suppose the controller reads two records valued 910 and 920. `AcceptOwn` compares their mean, 915, with 900 and returns false. Today `accepted` is false and the else branch destroys the chain before moving on. With the new lines `ReadRun` returns `kRejected`, the else branch only advances `r`, and the two records are freed when `reading` goes out of scope at the end of that pass. If the values were 880 and 890 instead, the mean of 885 passes, the outcome is `kAccepted`, and `Release()` gives the chain to `ReplaceRun`.

Now take the same run with a reader that stores a chain of two records and then returns false. Today the `break` leaves the loop with `reading` still pointing at them, and nobody frees them. With the new lines `ReadRun` returns `kNotCut`, the walk breaks just as before, and the destructor of `OwnedReading` frees both records on the way out. The returned chain is the same in both versions; only the leak goes away.

The out-of-memory check has to stay where it is, after the read and before the splice. It looks at the caller's flag and not at the outcome, so a flag that is set stops the walk even when the reading itself is good. I keep that order, so an accepted reading is dropped and freed in that situation, as it is now. When the pointer is null, a caught failure rejects just this run. The result correction passes the address of a flag, while several existing test calls leave it out, so both forms matter.

Some small cases follow from this. A reading can become null while it is being judged, because the tests remove a trailing line feed that may be the single record. `ReadRun` therefore checks the pointer again before it returns `kAccepted`, and the walk no longer needs its own null test. After `Release()` the owner holds null, so its destructor does nothing and the spliced records stay alive. The mapping loop runs before the release and still uses the grown box's left, top and width.

I considered giving the pushed alphabet the same treatment, with a guard object that pops it. I am leaving that alone: `PopAlphabet` is a virtual call that may throw, and a throw from a destructor would end the process instead of reaching the caller. The file's opening comment does need a small correction, since it should say that a reading that fails is freed. The comment on the memory check should also name `ReadRun`, where the failure is now caught.

A test should pin down the path that leaks today: a fake reader that fills the reading, returns false, and lets the test observe that the records are destroyed while the chain comes back untouched. Beside it I would want a foreign exception thrown with and without a Latin reader, because the first must escape only in the second situation. An accepted reading should also be checked for its mapped boxes and for still being alive after the call.

@@ -1,8 +1,8 @@
 /*
  * Walks a vertical result, gathers neighbouring marked records into one box with their mean value,
  * and has the reader turn and read that box. A reading that passes the test against this mean is
- * mapped back to the page and spliced into the chain; otherwise the old records stay. The alphabet
- * pushed before the walk is popped on each way out after it.
+ * mapped back to the page and spliced into the chain; otherwise it is freed and the old records
+ * stay. The alphabet pushed before the walk is popped on each way out after it.
  */
 #include "jchar/revise/VerticalLatin.h"
 
@@ -17,6 +17,30 @@
 namespace {
 bool IsMarked(const _TYRCandInf* r) { return r->GetCenterOfRect() == kEngRunMark; }
 
+// Owns the chain of a turned reading until it is spliced into the result; whatever is still held
+// at the end of the scope is freed.
+class OwnedReading {
+ public:
+  OwnedReading() = default;
+  OwnedReading(const OwnedReading&) = delete;
+  OwnedReading& operator=(const OwnedReading&) = delete;
+  ~OwnedReading() {
+    if (m_pFirst != nullptr) ITYRCandInfBase::Destroy(m_pFirst);
+  }
+
+  // By reference: the reader fills it, and judging a reading may drop its records.
+  _TYRCandInf*& First() { return m_pFirst; }
+  // Hands the chain over; nothing is held afterwards.
+  _TYRCandInf* Release() {
+    _TYRCandInf* first = m_pFirst;
+    m_pFirst = nullptr;
+    return first;
+  }
+
+ private:
+  _TYRCandInf* m_pFirst = nullptr;
+};
+
 // The controller's own reading: one line, its mean at most the run's.
 bool AcceptOwn(_TYRCandInf*& reading, int threshold) {
   if (!DropTrailingLineFeed(reading) || reading == nullptr) return false;
@@ -29,6 +53,35 @@
   // Lower is better and a tie passes: 900 and 901 average to 900 in integer division, which meets
   // a threshold of 900.
   return sum / count <= threshold;
+}
+
+// What the re-reading of one run came to.
+enum class RunOutcome {
+  kNotCut,    // the box could not be cut out of the page: the walk ends
+  kRejected,  // nothing read, a reading that failed the test, or a caught failure
+  kAccepted,  // the reading is not null and replaces the run
+};
+
+// Reads the box through latin when given, else by the controller, and judges the reading against
+// the run's mean. The reading stays the caller's whatever the outcome, an exception included.
+RunOutcome ReadRun(ITurnedRunReader& reader, ILatinReader* latin, const TYR::ITYRRect& rect, int threshold,
+                   _TYRCandInf*& reading, bool* outOfMemory) {
+  try {
+    if (!reader.ReadTurned(rect, latin, reading)) return RunOutcome::kNotCut;
+    if (reading == nullptr) return RunOutcome::kRejected;
+    const bool passed = latin != nullptr ? IsCorrectEng(reading, threshold) : AcceptOwn(reading, threshold);
+    // Judging may have removed the only record.
+    return passed && reading != nullptr ? RunOutcome::kAccepted : RunOutcome::kRejected;
+  } catch (const TYR::ITYRException&) {
+    NoteMemoryFailure(outOfMemory);
+  } catch (const std::bad_alloc&) {
+    NoteMemoryFailure(outOfMemory);
+  } catch (...) {
+    // A foreign exception costs the Latin engine only this run; from the controller it goes up.
+    if (latin == nullptr) throw;
+    NoteMemoryFailure(outOfMemory);
+  }
+  return RunOutcome::kRejected;
 }
 }  // namespace
 
@@ -83,45 +136,20 @@
                 rect.Right() < reader.PageWidth() ? rect.Right() + 1 : rect.Right(),
                 rect.Bottom() < reader.PageHeight() ? rect.Bottom() + 1 : rect.Bottom());
       const int threshold = static_cast<int>(sum / count);
-      _TYRCandInf* reading = nullptr;
-      bool accepted = false;
-      if (latin != nullptr) {
-        try {
-          if (!reader.ReadTurned(rect, latin, reading)) break;
-          accepted = reading != nullptr && IsCorrectEng(reading, threshold);
-        } catch (...) {
-          accepted = false;
-          NoteMemoryFailure(outOfMemory);
-        }
-      } else {
-        try {
-          if (!reader.ReadTurned(rect, nullptr, reading)) break;
-          accepted = reading != nullptr && AcceptOwn(reading, threshold);
-        } catch (const TYR::ITYRException&) {
-          accepted = false;
-          NoteMemoryFailure(outOfMemory);
-        } catch (const std::bad_alloc&) {
-          accepted = false;
-          NoteMemoryFailure(outOfMemory);
-        } catch (...) {
-          if (reading != nullptr) ITYRCandInfBase::Destroy(reading);
-          throw;
-        }
-      }
-      // Runs already replaced stay replaced. Without the flag pointer, a failure caught above only
-      // rejects this run.
-      if (outOfMemory != nullptr && *outOfMemory) {
-        if (reading != nullptr) ITYRCandInfBase::Destroy(reading);
-        break;
-      }
-      if (accepted && reading != nullptr) {
+      OwnedReading reading;
+      const RunOutcome outcome = ReadRun(reader, latin, rect, threshold, reading.First(), outOfMemory);
+      if (outcome == RunOutcome::kNotCut) break;
+      // Runs already replaced stay replaced. Without the flag pointer, a failure caught in ReadRun
+      // only rejects this run.
+      if (outOfMemory != nullptr && *outOfMemory) break;
+      if (outcome == RunOutcome::kAccepted) {
         // The offsets come from the box grown by a pixel, since that is what was cut.
-        for (_TYRCandInf* y = reading; y != nullptr; y = Next(y)) MapTurnedBack(*y, rect.Left(), rect.Top(), rect.Width());
+        for (_TYRCandInf* y = reading.First(); y != nullptr; y = Next(y))
+          MapTurnedBack(*y, rect.Left(), rect.Top(), rect.Width());
         _TYRCandInf* after = Next(last);
-        chain = ReplaceRun(chain, r, last, reading);
+        chain = ReplaceRun(chain, r, last, reading.Release());
         r = after;
       } else {
-        if (reading != nullptr) ITYRCandInfBase::Destroy(reading);
         r = resume != nullptr ? Next(resume) : nullptr;
       }
     }
